The writer tests mostly check that a file can be written and its header read back, so a writer that garbles the pixels of a lossless format, ignores the JPEG quality or the GIF transparent index, or hands back a memory block that differs from the file could go unnoticed. We want the lossless formats read back and compared by colour (TARGA at 8 and 24 bits only), memory blocks compared with the files, more options compared between a DIB and its top-down twin, and failed file writes shown to leave the older file and the DIB intact. A missing DIB should be refused by every writer in the table.

The table test writes each format at four depths and then asks ReadImageInformation about the result. That proves the header is sound and the width is 13, but it says nothing about the pixels. For the memory form it is weaker still: after `ASSERT_NE(block.Get(), nullptr)` the only check is that the block's information can be read. A block with stray bytes after the file image, or with pixels that differ from the file's, passes.

The block check is the easiest to strengthen. The file and the block are made from the same DIB with options 0 and value 90, so they must be the same bytes. The header of the writers promises a block sized exactly to the file, and BytesOf takes the block's whole GlobalSize, so one comparison with the file read from disk covers both content and length. If a file were 500 bytes long and its block 512, the present lines would accept it and the new comparison would fail. The test needs the name in two forms for this, one for the writer and one for reading the file back, so I keep the bare name in a variable of its own.

Comparing pixels needs a reader beside each writer. Seven of the readers and writers already pair up by signature, except that ReadGIF takes an extra pointer for the transparent colour. I put a reader into WriterCase and wrap ReadGIF in a lambda without captures, which converts to the same function pointer type. The alternative is a second table for the readers, but then a new format would need two rows that have to be kept in step.

Each row also gets the options it is tested with. The twin test currently works out a `runLengths` flag from the format and goes through `{ 0, runLengths ? 1 : 0 }`, so GIF, JPEG, PCX, PNG and TIFF simply run option 0 twice. With the list in the row, PNG goes through 0, 9 and 10 and TIFF through 0, 2 and 3, while BMP and TARGA keep 0 and 1. No combination checked today is lost, and PCX, whose options are ignored, needs only 0.

I leave two options out of those lists on purpose. Bit 2 of the GIF options turns the value into a transparent index, so it deserves a test that chooses the value. TIFF option 4 is documented as accepted, but what it does to a 24-bit picture still has to be checked, so I do not claim a round trip for it.

ColorsOf stands in the way of comparing shallow pictures. It looks up the palette only at 8 bits and reads every other depth as three bytes a pixel. For a 4-bit row that starts with the byte 0x11, pixel 1 is taken from bytes 3, 4 and 5 of the row instead of from the low half of byte 0. For pixel 12 it reads bytes 36 to 38, although a row of 13 pixels at 4 bits is only 8 bytes long.

The new lines compute the byte as `x * bits / 8` and the shift as `8 - bits - x * bits % 8`. For pixel 1 of that 4-bit row this gives byte 0 and shift 0, hence index 1. At 1 bit, pixel 9 is in byte 1 with a shift of 6. At 8 bits the shift is 0 and the mask is 255, so the lookup is the same as before, and 24-bit rows still take their three bytes in the order blue, green, red.

The round trip itself compares colours, not DIB bytes. A reader may return a 4-bit picture at 8 bits, and the 24-bit picture becomes indexed in some formats, so a byte comparison would fail on differences that do not matter. Lossless() on the codec states exactly whether a written picture reads back to the colours written, so I use it to decide which formats take part instead of naming JPEG in the test. I also check that 65 colours come out of the source picture, so that two empty lists cannot compare equal.

TARGA needs an exception. The suite already has a test that pins a 4-bit TARGA picture to the result of SharpenImage, so its colours are expected to change on the way. I do not want to contradict that, and I have nothing that settles what happens at 1 bit. TARGA therefore joins at 8 and 24 bits, and the reason stands in a comment beside the condition.

For GIF, the value matters only when bit 2 is set. I write an 8-bit picture with value 17 under options 0, 1, 2, 3, 8 and 10. Options 2, 3 and 10 must give transparentIndex 17 and, through ReadGIF, 0x01000000 | 17, which is 0x01000011. Options 0, 1 and 8 must give -1 in both places even though the same value is passed. The pixels are compared too, because a transparent colour is not flattened and must not disturb the picture.

For JPEG, the value is the quality, and a writer that dropped it would still produce a readable file. Exact sizes would tie the test to one encoder, so I only expect quality 10 to give a smaller file than quality 95, for each of the three options. The picture is small, but it changes from pixel to pixel, so coarse quantisation should discard plenty. I also require the smaller size to be above zero, as a failed write would otherwise look like a very small file.

Failures to write a file are a path of their own. The kit describes a file target as replaced whole, so an older file must survive a failed open, write or rename. ForEachFailure suits this: `prepare` puts an older text in place before each attempt, `afterFailure` checks that it is still there, and `afterEach` checks the DIB's bytes and its lock count. The writers probably reach the kit's whole-file replacement, whose steps these three faults cover. I expect just a negative code, which is what the writers' header promises, and after the loop the last attempt must have replaced the older text.

I do not include the FileSync fault. It can strike the sync of the folder, which may come after the rename, and then the new contents could already be in place when the call reports its failure. Expecting the older file there would assert something the contracts do not say.

The check for a missing DIB currently covers WriteBMP alone, although the code for a DIB that cannot be locked is documented for all the writers. I run it over the table and also check that no file appears. The unsupported format and the header that claims too many colours keep their present checks. The opening comment has to name the new ground, since it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // jvimage32's writers: every format to files and, where it has them, to blocks sized to the file;
 // the option rules as one table; the caller's DIB read only, unlocked after every writer, also
-// when it fails or an allocation fails; what cannot be written refused with its code.
+// when it fails or an allocation fails; the lossless formats read back to the colours written; an
+// older file kept when its replacement fails; what cannot be written refused with its code.
 #include <jvimage32/ImageFiles.h>
 #include <jvimage32/ImageFilters.h>
 
@@ -21,6 +22,7 @@
 using namespace imagingkit;
 
 using Writer = int (*)(HGLOBAL, LPVOID, int, int, int);
+using Reader = HGLOBAL (*)(LPCSTR, int*, int);
 
 // A packed DIB of `bits` in a movable block, unlocked.
 kernel::GlobalMemory Dib(int bits)
@@ -112,28 +114,40 @@
     return dib;
 }
 
-// One writer with the format that CodecFor and ReadImageInformation need to name, find and check
-// its file.
+// One writer with the reader of its files, the format that CodecFor and ReadImageInformation need
+// to name, find and check its file, and the options its pictures are tried with. The GIF option 2
+// is not among them, as it gives the value a meaning; it has a test of its own.
 struct WriterCase {
     const char* name;
     Writer write;
+    Reader read;
     ImageFormat format;
+    std::vector<int> options;
 };
 
 // The tests that loop over this table cover a new writer as soon as it has a row here. WriteBIF
 // stays out because it is expected to refuse.
 const WriterCase kWriters[] = {
-    { "BMP", WriteBMP, ImageFormat::Bmp },
-    { "GIF", WriteGIF, ImageFormat::Gif },
-    { "JPEG", WriteJPEG, ImageFormat::Jpeg },
-    { "PCX", WritePCX, ImageFormat::Pcx },
-    { "PNG", WritePNG, ImageFormat::Png },
-    { "TARGA", WriteTARGA, ImageFormat::Targa },
-    { "TIFF", WriteTIFF, ImageFormat::Tiff },
+    { "BMP", WriteBMP, ReadBMP, ImageFormat::Bmp, { 0, 1 } },
+    // ReadGIF has one parameter more than the other readers; the lambda gives it their signature.
+    { "GIF", WriteGIF,
+        [](LPCSTR source, int* error, int fromMemory) { return ReadGIF(source, error, nullptr, fromMemory); },
+        ImageFormat::Gif, { 0, 1, 8 } },
+    { "JPEG", WriteJPEG, ReadJPEG, ImageFormat::Jpeg, { 0, 1, 2 } },
+    { "PCX", WritePCX, ReadPCX, ImageFormat::Pcx, { 0 } },
+    { "PNG", WritePNG, ReadPNG, ImageFormat::Png, { 0, 9, 10 } },
+    { "TARGA", WriteTARGA, ReadTARGA, ImageFormat::Targa, { 0, 1 } },
+    { "TIFF", WriteTIFF, ReadTIFF, ImageFormat::Tiff, { 0, 2, 3 } },
 };
 
 class Writers : public testkit::TempFolderTest {
 protected:
+    // `stem` with the extension the format's files are written with.
+    static std::string FileName(const WriterCase& w, const char* stem)
+    {
+        return std::string(stem) + "." + std::string(CodecFor(w.format).Extensions()[0]);
+    }
+
     // The file the writer makes of the DIB: in memory where the format has the form.
     std::vector<std::byte> Written(const WriterCase& w, HGLOBAL dib, int options)
     {
@@ -166,8 +180,8 @@
             // The snapshot is taken before the first write and serves the file form; a changed
             // padding byte would show as well as a changed pixel.
             const std::vector<std::byte> before = BytesOf(dib.Get());
-            const std::string name
-                = Windows(std::string("out.") + std::string(CodecFor(w.format).Extensions()[0]));
+            const std::string leaf = FileName(w, "out");
+            const std::string name = Windows(leaf);
             const int code = w.write(dib.Get(), const_cast<char*>(name.c_str()), 0, 90, 0);
             EXPECT_EQ(code, kOk);
             EXPECT_EQ(BytesOf(dib.Get()), before);
@@ -194,6 +208,9 @@
             // next assertion leaves the test.
             const kernel::GlobalMemory block(GlobalHandle(file));
             ASSERT_NE(block.Get(), nullptr);
+            // The DIB, the options and the value are those of the file above, so the block must
+            // hold the same bytes and end where the file ends.
+            EXPECT_EQ(BytesOf(block.Get()), testkit::ReadWhole<std::vector<std::byte>>(Posix(leaf)));
             EXPECT_EQ(ReadImageInformation(w.format, ImageSource::Memory(file), &info), kOk);
         }
     }
@@ -224,11 +241,9 @@
             SCOPED_TRACE(
                 testing::Message() << w.name << ' ' << header.biBitCount << " bits, " << picture.name);
             const kernel::GlobalMemory twin = TopDownTwin(dib);
-            // Run lengths (option 1) are the other path of the formats that store rows as they are.
-            const bool runLengths = w.format == ImageFormat::Bmp || w.format == ImageFormat::Targa;
-            // Formats without the run-length path go through option 0 twice, which repeats the
-            // same check.
-            for (int options : { 0, runLengths ? 1 : 0 }) {
+            // The options lead to the other paths of a format, such as the run lengths of those
+            // that store rows as they are.
+            for (int options : w.options) {
                 const std::vector<std::byte> written = Written(w, dib, options);
                 // Two failed writes would both be empty and compare equal, so an empty file has to
                 // fail by itself.
@@ -295,11 +310,19 @@
     for (LONG y = 0; y < header.biHeight; ++y) {
         const BYTE* row = image.pixels + RowBytes(header.biWidth, header.biBitCount) * static_cast<size_t>(y);
         for (LONG x = 0; x < header.biWidth; ++x) {
-            // Depths other than 8 are read as 24 bits, so the helper fits only these two. The
-            // stored bytes are blue, green, red, the order of RGBQUAD's first three fields.
-            const RGBQUAD q = header.biBitCount == 8
-                ? image.palette[row[x]]
-                : RGBQUAD { row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0 };
+            const int bits = header.biBitCount;
+            RGBQUAD q {};
+            if (bits <= 8) {
+                // The leftmost pixel has the highest bits of its byte: at 4 bits pixel 1 is the
+                // low half of byte 0, at 1 bit pixel 9 is bit 6 of byte 1. At 8 bits the shift is
+                // always 0.
+                const int shift = 8 - bits - x * bits % 8;
+                q = image.palette[(row[x * bits / 8] >> shift) & ((1 << bits) - 1)];
+            } else {
+                // The copy makes every deeper DIB 24-bit. The stored bytes are blue, green, red,
+                // the order of RGBQUAD's first three fields.
+                q = RGBQUAD { row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0 };
+            }
             // Packed as 0x00RRGGBB without the reserved byte. In Dib(24) the first pixel of the
             // second stored row has the bytes 221, 221, 238 and becomes 0xEEDDDD.
             colors.push_back(uint32_t { q.rgbRed } << 16 | uint32_t { q.rgbGreen } << 8 | q.rgbBlue);
@@ -342,6 +365,77 @@
         // Colours are compared pixel by pixel rather than as indices, since the quantiser may
         // order its table as it likes.
         EXPECT_EQ(ColorsOf(back.Get()), colors);
+    }
+}
+
+TEST_F(Writers, LosslessFormatsReadBackToTheColoursWritten)
+{
+    for (const WriterCase& w : kWriters) {
+        if (!CodecFor(w.format).Lossless())
+            continue;
+        for (int bits : { 1, 4, 8, 24 }) {
+            // A 4-bit TARGA picture is sharpened on its way, which the last test of this file
+            // pins, so TARGA takes part only from 8 bits up.
+            if (w.format == ImageFormat::Targa && bits < 8)
+                continue;
+            const kernel::GlobalMemory dib = Dib(bits);
+            const std::vector<uint32_t> colors = ColorsOf(dib.Get());
+            // 13 by 5 pixels; two empty lists would compare equal below.
+            ASSERT_EQ(colors.size(), 65u);
+            for (int options : w.options) {
+                SCOPED_TRACE(testing::Message() << w.name << ' ' << bits << " bits, options " << options);
+                const std::string name = Windows(FileName(w, "back"));
+                ASSERT_EQ(w.write(dib.Get(), const_cast<char*>(name.c_str()), options, 0, 0), kOk);
+                int error = 1;
+                const kernel::GlobalMemory back(w.read(name.c_str(), &error, 0));
+                ASSERT_EQ(error, kOk);
+                // The reader may choose another depth than the DIB had, so colours are compared
+                // and not blocks.
+                EXPECT_EQ(ColorsOf(back.Get()), colors);
+            }
+        }
+    }
+}
+
+TEST_F(Writers, AGifHasATransparentColourOnlyWhenTheOptionsAskForIt)
+{
+    const kernel::GlobalMemory dib = Dib(8);
+    const std::vector<uint32_t> colors = ColorsOf(dib.Get());
+    const std::string name = Windows("clear.gif");
+    // The value is the same every time; bit 2 of the options alone makes it the transparent index.
+    const int index = 17;
+    for (int options : { 0, 1, 2, 3, 8, 10 }) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        const bool asked = (options & 2) != 0;
+        ASSERT_EQ(WriteGIF(dib.Get(), const_cast<char*>(name.c_str()), options, index, 0), kOk);
+        ImageInformation info;
+        ASSERT_EQ(ReadImageInformation(ImageFormat::Gif, ImageSource::File(name.c_str()), &info), kOk);
+        EXPECT_EQ(info.transparentIndex, asked ? index : -1);
+        int error = 1;
+        int transparent = 0;
+        const kernel::GlobalMemory back(ReadGIF(name.c_str(), &error, &transparent, 0));
+        ASSERT_EQ(error, kOk);
+        EXPECT_EQ(transparent, asked ? (0x01000000 | index) : -1);
+        // Pixels of the transparent colour keep their index, so no colour changes.
+        EXPECT_EQ(ColorsOf(back.Get()), colors);
+    }
+}
+
+TEST_F(Writers, AHigherJpegQualityGivesALargerFile)
+{
+    const kernel::GlobalMemory dib = Dib(24);
+    const auto sizeAt = [&](int options, int quality) -> size_t {
+        BYTE* file = nullptr;
+        EXPECT_EQ(WriteJPEG(dib.Get(), &file, options, quality, 1), kOk);
+        const kernel::GlobalMemory block(file ? GlobalHandle(file) : nullptr);
+        return block ? GlobalSize(block.Get()) : 0;
+    };
+    for (int options : { 0, 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        const size_t low = sizeAt(options, 10);
+        // A failed write counts as 0 bytes and must not pass for a small file.
+        EXPECT_GT(low, 0u);
+        EXPECT_LT(low, sizeAt(options, 95));
     }
 }
 
@@ -379,12 +473,49 @@
     }
 }
 
+TEST_F(Writers, AFileThatCannotBeReplacedKeepsWhatItHeld)
+{
+    const std::string older = "an older file";
+    const kernel::GlobalMemory dib = Dib(8);
+    const std::vector<std::byte> before = BytesOf(dib.Get());
+    for (const WriterCase& w : kWriters) {
+        const std::string leaf = FileName(w, "kept");
+        const std::string name = Windows(leaf);
+        // A failed sync is left out: it may come after the new file is in place.
+        for (const auto& [step, fault] :
+            { std::pair<const char*, kernel::Fault> { "open", kernel::Fault::FileOpen },
+                std::pair<const char*, kernel::Fault> { "write", kernel::Fault::FileWrite },
+                std::pair<const char*, kernel::Fault> { "rename", kernel::Fault::FileRename } }) {
+            SCOPED_TRACE(testing::Message() << w.name << ", failing " << step);
+            testkit::ForEachFailure(fault,
+                [&] {
+                    const int code = w.write(dib.Get(), const_cast<char*>(name.c_str()), 0, 75, 0);
+                    EXPECT_LE(code, 0);
+                    return code == kOk;
+                },
+                { .prepare = [&] { WriteText(leaf, older); },
+                    .afterEach = [&] {
+                        EXPECT_EQ(BytesOf(dib.Get()), before);
+                        EXPECT_EQ(GlobalFlags(dib.Get()) & GMEM_LOCKCOUNT, 0u);
+                    },
+                    .afterFailure = [&] { EXPECT_EQ(ReadText(leaf), older); } });
+            // The last attempt met no failure, so the picture has taken the older file's place.
+            EXPECT_NE(ReadText(leaf), older);
+        }
+    }
+}
+
 TEST_F(Writers, WhatCannotBeWrittenGivesItsCode)
 {
     const kernel::GlobalMemory dib = Dib(8);
     const std::string name = Windows("x.bif");
     EXPECT_EQ(WriteBIF(dib.Get(), const_cast<char*>(name.c_str()), 0, 0, 0), kNotSupported);
-    EXPECT_EQ(WriteBMP(nullptr, const_cast<char*>(name.c_str()), 0, 0, 0), kCannotLock);
+    for (const WriterCase& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const std::string unmade = FileName(w, "unmade");
+        EXPECT_EQ(w.write(nullptr, const_cast<char*>(Windows(unmade).c_str()), 0, 0, 0), kCannotLock);
+        EXPECT_FALSE(Exists(unmade));
+    }
     // A DIB whose header lies about its colours is refused, not read past its block.
     {
         // The guard's scope ends before the write, otherwise the test's own lock would show in the
